ProcessFigures::settled does far too much work per poll. Every 20 ms, for four seconds, it collects complete figures, including memory it throws away, even though most polls cannot beat the quietest moment so far. Reading the resident figures also goes through the status file once per figure, and naming descriptors builds a regular expression for each one. This load lands on the event loop being measured. Make polling cheap, and make a single reading of memory or descriptors cheap too. What is kept must still be real censuses with the smallest combined count, the earlier on a tie, with the same names and units.

The expensive part of this code is the loop in settled. It waits SettlePollMs, calls now(), and compares the combined count of the sample with the combined count of least. With 20 ms between polls and a span of 4000 ms, that is up to about 200 complete samples per call. The bench calls settled several times in a run, including after warm-up and at the end, so this cost is paid repeatedly, inside the process whose idle state is being measured.

Most of that work has no effect on the result. The loop only ever takes fds and threads from a sample, and it takes them only when their sum is strictly smaller than the best so far. The memory member of the sample is never used, and least.memory is overwritten by Memory::now() after the loop. In an idle process most polls probably tie with or exceed the minimum, so the names they collect are dropped as well.

The discarded memory reading is not free. Memory::now() calls statusKiB three times, and each call opens /proc/self/status and scans it from the top until its key turns up. Descriptor names have a similar problem: the code constructs a QRegularExpression for every descriptor just to replace runs of digits with "#".

The decision in the loop needs only a number. Each descriptor adds exactly one to its census, whatever its target is, and I expect the thread census to add one per directory entry in the same way. The combined total is therefore the number of entries in /proc/self/fd plus the number in /proc/self/task. Walking those directories with entryCount gives that number without resolving any link or reading any thread name.

So a poll first counts entries and moves on if the count is at least leastCount. Only when the count is lower does it take the two censuses. The comparison keeps its meaning: the present code replaces on strictly less, so an equal sum keeps the earlier sample, and skipping on greater or equal does the same.

Suppose the first censuses total 38, made of 30 descriptors and 8 threads. A poll that finds 41 entries today builds a full sample, sums it and discards it; with the new loop it counts 41, sees that 41 is not below 38, and goes straight to the next wait. A poll that finds 36 takes the censuses, and if they also total 36, they replace the kept ones and leastCount becomes 36.

There is a short gap between the count and the censuses, and other threads keep running in it. A count of 36 could be followed by censuses that total 39. Keeping those would be wrong, because 39 is worse than the 38 already held. I therefore sum the censuses again and keep them only if that total is below leastCount, so the kept figures are always real censuses and the kept total never rises.

The price is that a dip which ends within that gap is not recorded. I accept this, because polling every 20 ms already misses whatever happens between polls, and a census that walks two directories one after the other was never an atomic snapshot. Gathering raw names on every poll and delaying only the folding would avoid the gap, but it would still resolve every link and read every thread name, which is most of the cost I want to remove.

One detail matters for the comparison: walking /proc/self/fd opens a descriptor on that directory, and the walk sees it. entryCount uses the same kind of directory_iterator as the census, so both include that one extra entry and the two numbers are comparable. The walk also ends on an error in the same way, without throwing.

The first sample no longer goes through now(), since the memory part would be overwritten anyway. least starts with the two censuses, and its memory is filled at the end, after beforeMemory, as before. now() itself stays, because it is a public function of the struct.

For the memory reading, readResident goes through the status file once and fills rssKiB, anonKiB and fileKiB as their keys appear, stopping once all three are found. The colon becomes part of each key, so a longer key with the same beginning still does not match. For "VmRSS:    5120 kB" the old code passes the text after the colon to std::stoll and gets 5120, and the new code does exactly that too. All three fields start at -1, so a missing key or an unreadable file gives the same value as today. The three figures also come from a single pass instead of three separate openings, which makes them more consistent with each other.

For descriptor names, foldDigits replaces the regular expression with one pass over the std::string. Without the Unicode properties option, \d matches only ASCII digits, so testing for '0' to '9' is equivalent, and those bytes never occur inside a multi-byte UTF-8 character. "pipe:[4711]" becomes "pipe:[#]" as before, a name with two separate numbers gets two marks, and an empty target from an unreadable link stays empty. A static QRegularExpression would avoid the repeated construction, but the loop is small, and a quick census also narrows the gap after the count.

The rest is housekeeping. The QRegularExpression and cstring includes lose their last use and go, and string_view comes in for the keys. The opening comment describes what each poll does, so it has to say that a poll counts first and takes censuses only when the count is lower.

A test should pin the results and not the timing. With a few extra pipes open, settled should report them under "pipe:[#]" with the right count, and closing them partway through the span should lower the kept count. A Memory::now() on Linux should give a positive rssKiB that is at least as large as anonKiB. I would also check that beforeMemory still runs once, before the memory is read.

@@ -1,22 +1,22 @@
 /*
  * Samples the process from /proc/self and mallinfo2: memory, a census of what the descriptors
  * point at with digits folded to "#", and a census of thread names. settled polls every 20 ms for
- * four seconds while the event loop runs. It keeps the descriptor and thread censuses of the
- * sample with the smallest combined count, then reads memory once at the end. printCounts and
+ * four seconds while the event loop runs. A poll only counts the descriptors and threads, and
+ * takes the two censuses when that count is below the smallest so far. settled keeps the censuses
+ * with the smallest combined count, then reads memory once at the end. printCounts and
  * Memory::print report against a reference, and printCounts names each entry whose count differs.
  */
 #include "ProcessFigures.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,22 @@
 constexpr double MiB = 1024.0 * 1024.0;
 
 using Census = ProcessFigures::Census;
+
+// Replaces each run of ASCII digits by one "#", in place.
+void foldDigits(std::string &text)
+{
+    size_t kept = 0;
+    bool inDigits = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            text[kept++] = c;
+        else if (!inDigits)
+            text[kept++] = '#';
+        inDigits = digit;
+    }
+    text.resize(kept);
+}
 
 Census descriptorTargets()
 {
@@ -38,10 +54,10 @@
         // Numbers differ from one pseudo-terminal or pipe to the next; the kinds are what count.
         std::error_code unreadable;
         // A link that can't be read gives an empty path, counted under the empty key.
-        QString target =
-            QString::fromStdString(std::filesystem::read_symlink(it->path(), unreadable));
+        std::string target = std::filesystem::read_symlink(it->path(), unreadable).string();
         // For example, "pipe:[4711]" and "pipe:[4712]" both count as "pipe:[#]".
-        ++census[target.replace(QRegularExpression(QStringLiteral("\\d+")), QStringLiteral("#"))];
+        foldDigits(target);
+        ++census[QString::fromStdString(target)];
     }
     return census;
 }
@@ -61,6 +77,17 @@
     return census;
 }
 
+// The total a census of this directory would have, without looking into any entry.
+int entryCount(const char *directory)
+{
+    int count = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error))
+        ++count;
+    return count;
+}
+
 int total(const Census &census)
 {
     int sum = 0;
@@ -69,17 +96,33 @@
     return sum;
 }
 
-qint64 statusKiB(const char *key)
-{
+// Fills the resident figures in one pass over the status file; a key not found gives -1.
+void readResident(ProcessFigures::Memory &memory)
+{
+    struct Field
+    {
+        std::string_view key;
+        qint64 &kiB;
+    };
+    // The ":" belongs to the key, so a longer key that starts alike doesn't match.
+    const Field fields[] = {{"VmRSS:", memory.rssKiB},
+                            {"RssAnon:", memory.anonKiB},
+                            {"RssFile:", memory.fileKiB}};
+    for (const Field &field : fields)
+        field.kiB = -1;
+
+    size_t missing = std::size(fields);
     std::ifstream status("/proc/self/status");
-    const size_t length = std::strlen(key);
-    for (std::string line; std::getline(status, line);) {
-        // The key must be followed directly by ":", so a longer key that starts with it doesn't
-        // match; "VmRSS:    5120 kB" gives 5120, since stoll skips the spaces and stops at " kB".
-        if (line.compare(0, length, key) == 0 && line.size() > length && line[length] == ':')
-            return std::stoll(line.substr(length + 1));
-    }
-    return -1;
+    for (std::string line; missing > 0 && std::getline(status, line);) {
+        for (const Field &field : fields) {
+            if (line.compare(0, field.key.size(), field.key) != 0)
+                continue;
+            // "VmRSS:    5120 kB" gives 5120: stoll skips the spaces and stops at " kB".
+            field.kiB = std::stoll(line.substr(field.key.size()));
+            --missing;
+            break;
+        }
+    }
 }
 
 // Entries whose count differs from the reference: what is left open, or what went.
@@ -102,8 +145,11 @@
 {
     // arena plus hblkhd: the heap's main space plus the blocks mapped on their own.
     const struct mallinfo2 heap = mallinfo2();
-    return {statusKiB("VmRSS"), statusKiB("RssAnon"), statusKiB("RssFile"), heap.uordblks / MiB,
-            (heap.arena + heap.hblkhd) / MiB};
+    Memory memory;
+    memory.heapInUseMiB = heap.uordblks / MiB;
+    memory.heapHeldMiB = (heap.arena + heap.hblkhd) / MiB;
+    readResident(memory);
+    return memory;
 }
 
 void ProcessFigures::Memory::print(const char *when, const Memory &reference) const
@@ -123,16 +169,25 @@
 
 ProcessFigures ProcessFigures::settled(const std::function<void()> &beforeMemory)
 {
-    ProcessFigures least = now();
+    ProcessFigures least;
+    least.fds = descriptorTargets();
+    least.threads = threadNames();
+    int leastCount = total(least.fds) + total(least.threads);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < SettleMs) {
         QTest::qWait(SettlePollMs);
-        ProcessFigures sample = now();
         // An equal sum keeps the earlier sample.
-        if (total(sample.fds) + total(sample.threads) < total(least.fds) + total(least.threads)) {
-            least.fds = std::move(sample.fds);
-            least.threads = std::move(sample.threads);
+        if (entryCount("/proc/self/fd") + entryCount("/proc/self/task") >= leastCount)
+            continue;
+        Census targets = descriptorTargets();
+        Census names = threadNames();
+        // Other threads run on after the count, so the censuses must be smaller themselves.
+        const int count = total(targets) + total(names);
+        if (count < leastCount) {
+            least.fds = std::move(targets);
+            least.threads = std::move(names);
+            leastCount = count;
         }
     }
     if (beforeMemory)
